The drawing thread tests depend on timing they do not control. They take a drawing already under way for one that obeys the hold or the long delay just set. The storm test can also wait for a drawing that has already finished. If a test fails while the layer is held, the drawing thread stays in the layer and keeps the process-wide map lock, so later tests fail too. Make these waits reliable, let a failed test release the layer, and add a case showing that a held drawing keeps another map waiting until it is released.

`DotLayer::draw` sets `drawing` to true as its first action, before it reads `delayMs` and before it looks at `held`. It clears the flag only after the dot is painted. So `drawing` tells a test that some drawing is inside the layer, but not which settings that drawing obeys. Two tests use it as if it said the second thing.

In the cleared-cache test, the test thread stores true in `held`, wakes the job and waits for `drawing`. If a drawing has already left the waiting loop and is painting, `drawing` is true and the wait returns at once, although nothing is held. The test then calls `setLayers` with empty lists and `clearCache`, and expects a null cache. With no drawing held, the thread is free to produce an image of the empty map before that check, so the check depends on scheduling.

The destruction step has the same gap. It stores 1600 in `delayMs`, pans and waits for `drawing`. Suppose a redundant drawing that read the earlier delay of 2 ms is still in the layer. Under the present lines the wait accepts it, the manager is reset, and that drawing returns a couple of milliseconds later. The stop then probably ends almost immediately instead of after about a second, which is what the comment above it describes. Such a redundant drawing is possible because the thread is woken by an automatic-reset event: a wake that arrives after the thread has taken the view makes it draw the same view again.

I want the layer to report what the drawing has actually seen. A flag `stopped` is set inside the loop only when `held` reads true there. Only the test clears `held`, so once `stopped` is true the drawing cannot leave until the test releases it. For the delay, the drawing publishes the value it read as `currentDelayMs`, and resets it to -1 when it is done. In the example above, the 2 ms drawing shows 2, the wait goes on, and only a drawing that shows 1600 satisfies it. Both members replace `drawing`, which no longer says anything a test needs.

I considered a counter of started drawings instead, with the test waiting for the next start after it sets the hold. That can deadlock: a drawing already counted may be the one that sees the hold, and then no further drawing can start. Sleeping before the wait would only make the race rarer.

The storm test has a different race. It reads `finishedDrawings` into `before` after the final view is in place, then waits for a larger count. Say the count is 41 and the drawing of that view finishes just before the read. `before` is then 42, and nothing is left to raise it to 43, so the wait runs to its limit and the test fails although the image is correct. Reading the counter before the final view is committed would be worse, because an older view's drawing could satisfy the wait. Calling `wake` after the read guarantees one more drawing, and in the example the count reaches 43. A drawing for an older view is thrown away when it finishes, so whatever raises the count shows the last view. This extra wake makes a redundant drawing more likely just before the destruction step, which is one more reason to check the delay there.

The last problem is what a failed assertion leaves behind. `TearDown` only resets the manager. If a test stops while `held` is true, the manager's stop waits its one second and lets the thread go, but the thread keeps looping in the layer because nobody clears the flag. A drawing runs under `mapDrawMutex`, which all managers share, so no later test in the process can draw and one failure turns into several. `TearDown` should clear `held` before it resets the manager. It has to check `layer` first, because a test may already have given up its pointer, as the destruction test probably does.

Setting the hold, waking the job and waiting for `stopped` belong together, so I put them in a fixture method, `holdDrawing`. The cleared-cache test uses it, and so does a new case.

The new case pins down the fact that makes the leaked hold harmful. One map's drawing is held, and a second manager with its own window and `DotLayer` gets a 50 by 50 client rectangle. After 50 ms the second layer must still have drawn zero times. Once the hold is released, the second map's cache must become ready, with the dot at (25, 25), the centre of its window. The 50 ms pause cannot cause a false failure, because the lock keeps the second layer from being reached however long the pause lasts.

If an assertion in that case fails while the layer is held, the second manager is destroyed first and may take its full stop timeout. `TearDown` then releases the first layer. All the existing expectations stay as they are, and only the waits in front of them become stricter.

@@ -26,20 +26,27 @@
   ~DotLayer() override { destroyed_->store(true); }
 
   void draw(QPainter& painter, const MapView& view, int32_t) override {
-    drawing.store(true);
-    const auto until = Clock::now() + std::chrono::milliseconds(delayMs.load());
-    while (Clock::now() < until || held.load()) std::this_thread::sleep_for(1ms);
+    const int delay = delayMs.load();
+    currentDelayMs.store(delay);
+    const auto until = Clock::now() + std::chrono::milliseconds(delay);
+    while (Clock::now() < until || held.load()) {
+      // Only a drawing that has seen the hold is sure to stay here.
+      if (held.load()) stopped.store(true);
+      std::this_thread::sleep_for(1ms);
+    }
+    stopped.store(false);
     const ScreenPoint p = view.worldToScreen(0, 0);
     painter.fillRect(p.x - 1, p.y - 1, 3, 3, Qt::white);
     draws.fetch_add(1);
-    drawing.store(false);
+    currentDelayMs.store(-1);
   }
   std::optional<WorldBox> extent() const override { return WorldBox{-10, -20, 10, 20}; }
 
   std::atomic<int> draws{0};
   std::atomic<int> delayMs{0};
   std::atomic<bool> held{false};
-  std::atomic<bool> drawing{false};
+  std::atomic<bool> stopped{false};      ///< a drawing has seen `held` and waits
+  std::atomic<int> currentDelayMs{-1};  ///< delay of the drawing under way, -1 when none
 
  private:
   std::shared_ptr<std::atomic<bool>> destroyed_;
@@ -71,7 +78,19 @@
     layer = std::make_shared<DotLayer>(layerDestroyed);
     manager->setLayers({layer}, {});
   }
-  void TearDown() override { manager.reset(); }
+  void TearDown() override {
+    // A test that failed under a hold must not leave the thread in the layer:
+    // it would keep the map lock from every test that follows.
+    if (layer) layer->held.store(false);
+    manager.reset();
+  }
+
+  /// Holds the layer and waits until a drawing stands still in it.
+  bool holdDrawing() {
+    layer->held.store(true);
+    manager->drawingJob().wake();
+    return waitUntil([&] { return layer->stopped.load(); });
+  }
 
   QTemporaryDir dir;
   QWidget window;
@@ -108,15 +127,33 @@
   ASSERT_TRUE(waitUntil([&] { return manager->drawingJob().cacheReady(); }));
   // Another road: the old image must not be shown, nor the one being drawn
   // of the old layers when it comes in.
-  layer->held.store(true);
-  manager->drawingJob().wake();
-  ASSERT_TRUE(waitUntil([&] { return layer->drawing.load(); }));
+  ASSERT_TRUE(holdDrawing());
   manager->setLayers({}, {});
   manager->clearCache();
   EXPECT_EQ(manager->drawingJob().cache(), nullptr);
   layer->held.store(false);
   ASSERT_TRUE(waitUntil([&] { return manager->drawingJob().cacheReady(); }));
   EXPECT_FALSE(isWhite(manager->drawingJob().cache(), 100, 50));
+}
+
+TEST_F(DrawingThread, HeldDrawingKeepsAnotherMapWaitingUntilReleased) {
+  manager->setClientRect({0, 0, 200, 100});
+  ASSERT_TRUE(holdDrawing());
+
+  // One drawing at a time over all maps: the other layer is not reached.
+  QWidget otherWindow;
+  CMapManage other(&otherWindow);
+  other.setSettingsFolder(dir.path().toStdString());
+  other.setBackground(kColourBlack);
+  const auto otherLayer = std::make_shared<DotLayer>(std::make_shared<std::atomic<bool>>(false));
+  other.setLayers({otherLayer}, {});
+  other.setClientRect({0, 0, 50, 50});
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(otherLayer->draws.load(), 0);
+
+  layer->held.store(false);
+  ASSERT_TRUE(waitUntil([&] { return other.drawingJob().cacheReady(); }));
+  EXPECT_TRUE(isWhite(other.drawingJob().cache(), 25, 25));
 }
 
 TEST_F(DrawingThread, StormOfViewChangesThenDestructionMidDraw) {
@@ -149,6 +186,8 @@
   const ClientRect rect = manager->params().clientRect;
   const ScreenPoint dot = manager->worldToScreen(0, 0);
   const uint64_t before = manager->drawingJob().finishedDrawings();
+  // The last view may be drawn already: ask for one more drawing of it.
+  manager->drawingJob().wake();
   ASSERT_TRUE(waitUntil([&] { return manager->drawingJob().finishedDrawings() > before; }));
   const auto cache = manager->drawingJob().cache();
   ASSERT_TRUE(cache);
@@ -159,9 +198,11 @@
   // Destruction while a drawing takes longer than the stop waits: the manager
   // goes after about a second, the thread ends once the layer returns, and
   // nothing it touches has been freed.
-  layer->delayMs.store(1600);
+  const int longDelayMs = 1600;
+  layer->delayMs.store(longDelayMs);
   manager->pan(0, 0, 3, 3);
-  ASSERT_TRUE(waitUntil([&] { return layer->drawing.load(); }));
+  // A short drawing may still be under way; wait for one with the long delay.
+  ASSERT_TRUE(waitUntil([&] { return layer->currentDelayMs.load() == longDelayMs; }));
   const auto start = Clock::now();
   manager.reset();
   const auto took = Clock::now() - start;
